The staff page leaves almost no trace of what happens on it. A refused update, removal or password reset appears only as a passing toast. A failed read of the roles, or a failed reload over an existing staff list, goes unremarked on this page. Support then cannot tell what was attempted, on which account, or why it failed.

Please have the page log the writes it sends itself with their outcome and duration, failed list reads, and forms opened before the roles have loaded. Names, e-mail addresses and passwords must stay out of the log. What users see must not change.

The page sends three writes itself: an update, a removal and a password reset. All three pass &showFailure as their failure callback, and that function only calls showErrorToast(error.message()). A successful update or removal merely discards the cached staff list, and a successful reset shows a toast. Once the toast has gone, nothing in these lines records that a write was sent, which member it concerned or how it ended.

The reads are quieter still. Both watchers call rebuild() and do nothing else, whatever the query's status is. A query keeps its last value after a failed read, and a backend failure ends up only in its status and error, because attach logs just the faults that are not backend failures. A failed first read of the roles therefore gives rows built from an empty role list, with no explanation anywhere on the page.

I want one logging category for this page with an info threshold. Failures and writes are rare enough to be recorded by default. The routine steps, such as a list being read or a removal that was not confirmed, go to debug level, so they appear only when somebody switches that level on. QLoggingCategory comes with Qt Core, so no new dependency is needed.

For the writes I prefer a small value type, WriteTrace, over separate log statements at each call site. It holds the action, the member id and a running QElapsedTimer, and it logs the start when it is constructed. The callbacks capture it by copy. This respects the rule that the callbacks must not touch the page, since the trace refers to no widget and not even to the context.

The start line matters as much as the outcome. runWrite drops the callbacks if the query cache goes away first, so a write that is cut off by the application closing never reports an end. With a start line in the log, a missing outcome is itself visible. If only results were logged, that case would look as though nobody had pressed the button.

Take a removal of member s2 that the backend refuses with status 409 and code LAST_ADMIN after 120 ms. Today the user sees the message in a toast and the page logs nothing. With the trace, the log holds "removal of member s2 started" and then "removal of member s2 failed after 120 ms: status 409, code LAST_ADMIN", while the toast shows the same message as before.

The content of the entries needs care, because this page handles personal data. Members are named by id only. For an update I log the keys of the JSON body and not its values, and I have to take the keys before the body is moved into updateStaff. The new password is never given to the trace. I also leave out error.message(), since a backend text could repeat an e-mail address that was typed in.

That leaves the status code, the error code and causeDescription() to explain a failure. The last one is meant for requests that got no answer, so it probably carries the transport's own description, such as a timeout. If all three are absent, the entry says "no details" instead of ending in an empty colon.

For the reads, the log should say whether an earlier list survives. Suppose the staff list holds 3 members and a reload fails with status 503 alone. Today rebuild() finds data and builds the same rows, so the list is stale without any sign of it. The new entry reads "staff list could not be read again, keeping 3 earlier entries: status 503". If the first read of the roles fails with status 500, the entry is "roles list could not be read, nothing to keep: status 500".

I log from the watchers and not inside rebuild(). Either query triggers rebuild(), so logging both states there would repeat a roles failure every time the staff list changes. The constructor also needs one call for each query. A failure that was already cached when the page opens causes no further change, so the watchers alone would miss it.

Two forms receive loadedRoles() at the moment they open and keep that list. If the roles have not arrived, the add form and the access dialog get an empty list and stay that way until they are reopened. An info entry at that point explains an empty role choice. I test for missing data and not for an empty list, because a hotel that really has no roles is a different situation.

A related mismatch is a member whose roleId matches none of the roles that were read. The role select for that row probably has no matching entry to show. Since rebuild() runs on every change of either query, an info entry would repeat often, so this stays at debug level, and the search is skipped when debug is off. It also runs only once the roles have been read, since before that every assigned role would look unknown.

In the reset callback, a missing password and a missing page currently share one silent return. They mean different things: the first is a cancelled dialog, while the second is a submitted password that is not sent. I split the condition so that the second case is logged at info level. Neither case sends a request, exactly as now.

I keep failures at info level instead of warning. A refusal is an expected outcome that the user is told about, and faults are already logged separately by attach. It also avoids trouble in runs that treat warnings as fatal. A test should refuse a removal and check for an entry with the member's id and status but without the name or e-mail address. A second test should fail a reload over existing rows and check both the entry and the unchanged rows.

@@ -25,15 +25,120 @@
 #include "ui/textlabel.h"
 #include "ui/toast.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// What happens on the staff page. Members are named by id and changed fields by key: names, e-mail
+// addresses, passwords and the backend's message texts stay out. Failures and writes are logged at
+// info level; the routine steps are at debug level, which is off by default.
+Q_LOGGING_CATEGORY(staffPageLog, "console.staff", QtInfoMsg)
+
+// The technical side of a failure: status and code of an answer, or what kept the answer away.
+QString failureDetails(const ApiException &error)
+{
+    QStringList parts;
+    if (error.statusCode())
+        parts.append(QStringLiteral("status %1").arg(*error.statusCode()));
+    if (error.code())
+        parts.append(QStringLiteral("code %1").arg(*error.code()));
+    if (!error.causeDescription().isEmpty())
+        parts.append(error.causeDescription());
+    return parts.isEmpty() ? QStringLiteral("no details") : parts.join(QStringLiteral(", "));
+}
+
+// Follows one write in the log, from its start to its outcome. Refers to nothing of the page, so
+// the callbacks of the write can keep a copy. A start without an outcome is a write that was cut
+// off by the end of the app.
+class WriteTrace
+{
+public:
+    WriteTrace(const char *action, QString memberId, const QStringList &fields = {})
+        : m_action(action)
+        , m_memberId(std::move(memberId))
+    {
+        m_clock.start();
+        if (fields.isEmpty())
+            qCInfo(staffPageLog).noquote() << m_action << "of member" << m_memberId << "started";
+        else
+            qCInfo(staffPageLog).noquote() << m_action << "of member" << m_memberId << "started, fields:"
+                                           << fields.join(QStringLiteral(", "));
+    }
+
+    void succeeded() const
+    {
+        qCInfo(staffPageLog).noquote() << m_action << "of member" << m_memberId << "done after" << m_clock.elapsed()
+                                       << "ms";
+    }
+
+    void failed(const ApiException &error) const
+    {
+        qCInfo(staffPageLog).noquote() << m_action << "of member" << m_memberId << "failed after" << m_clock.elapsed()
+                                       << "ms:" << failureDetails(error);
+    }
+
+private:
+    const char *m_action;
+    QString m_memberId;
+    QElapsedTimer m_clock;
+};
+
+// Logs where the read of a list stands. A failure also tells whether an earlier list is kept,
+// because the page then goes on showing that list without a sign of the failure.
+template<typename T>
+void logRead(const char *list, const Query<QList<T>> &query)
+{
+    const std::optional<QList<T>> &entries = query.data();
+    if (query.status() == QueryStatus::loading) {
+        qCDebug(staffPageLog) << list << "list is being read";
+        return;
+    }
+    if (query.status() == QueryStatus::data) {
+        qCDebug(staffPageLog) << list << "list read, entries:" << (entries ? entries->size() : 0);
+        return;
+    }
+    const QString reason = query.error() ? failureDetails(*query.error()) : QStringLiteral("no details");
+    if (entries)
+        qCInfo(staffPageLog).noquote() << list << "list could not be read again, keeping" << entries->size()
+                                       << "earlier entries:" << reason;
+    else
+        qCInfo(staffPageLog).noquote() << list << "list could not be read, nothing to keep:" << reason;
+}
+
+// A form keeps the roles it was opened with, so one opened too early has none to offer.
+void logFormRoles(const char *form, const Query<QList<Role>> &roles)
+{
+    if (!roles.data())
+        qCInfo(staffPageLog) << form << "opened before the roles were read, so it has none to offer";
+}
+
+// Names the members whose role is missing from the roles read. At debug level, because every
+// rebuild of the rows repeats it.
+void logUnknownRoles(const QList<StaffMember> &staff, const QList<Role> &roles)
+{
+    if (!staffPageLog().isDebugEnabled())
+        return;
+    for (const StaffMember &member : staff) {
+        if (!member.roleId)
+            continue;
+        const bool known = std::any_of(roles.cbegin(), roles.cend(),
+                                       [&member](const Role &role) { return role.id == *member.roleId; });
+        if (!known)
+            qCDebug(staffPageLog).noquote() << "member" << member.id << "has the unknown role" << *member.roleId;
+    }
+}
+
 // Uses nothing of the page, so it can report a failure after the page was closed.
-void showFailure(const ApiException &error)
-{
+void showFailure(const WriteTrace &trace, const ApiException &error)
+{
+    trace.failed(error);
     showErrorToast(error.message());
 }
 
@@ -47,13 +152,20 @@
                                      .message = QStringLiteral("They are signed out everywhere and can no longer sign in."),
                                      .confirmLabel = QStringLiteral("Remove"),
                                      .destructive = true});
-    if (!co_await asked)
+    if (!co_await asked) {
+        qCDebug(staffPageLog).noquote() << "removal of member" << member.id << "was not confirmed";
         co_return;
+    }
+    const WriteTrace trace("removal", member.id);
     // Not awaited: the write is handed over and this coroutine ends at once. The page must not be
     // used in the callbacks, which may run after it is destroyed.
     runWrite(
         context.read(queryCacheProvider), context.read(staffRepositoryProvider).deleteStaff(member.id),
-        [&context] { staffMembersProvider.discard(context); }, &showFailure);
+        [&context, trace] {
+            trace.succeeded();
+            staffMembersProvider.discard(context);
+        },
+        [trace](const ApiException &error) { showFailure(trace, error); });
 }
 
 } // namespace
@@ -85,8 +197,17 @@
         context.read(timerServiceProvider));
     // Rows are built from the members and the roles together, so a change in either query rebuilds
     // them.
-    m_staff->watch(this, [this] { rebuild(); });
-    m_roles->watch(this, [this] { rebuild(); });
+    m_staff->watch(this, [this] {
+        logRead("staff", *m_staff);
+        rebuild();
+    });
+    m_roles->watch(this, [this] {
+        logRead("roles", *m_roles);
+        rebuild();
+    });
+    // A failure cached before the page opened causes no further change, so it is logged here.
+    logRead("staff", *m_staff);
+    logRead("roles", *m_roles);
     // The watchers report later changes; this call shows what the queries hold already.
     rebuild();
 }
@@ -128,6 +249,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     const QList<Role> roles = loadedRoles();
+    // Before the roles have loaded, every assigned role would count as unknown.
+    if (m_roles->data())
+        logUnknownRoles(*staff, roles);
     for (const StaffMember &member : *staff) {
         // Each callback keeps its own copy of the member, because the list behind the loop
         // variable belongs to the query and can be replaced by a reload.
@@ -145,10 +269,16 @@
     // A local reference lets the callback capture the context by itself; using m_context inside it
     // would capture this, which may be gone by then.
     AppContext &context = m_context;
+    // Takes the keys before the body is moved into the write; the values are not logged.
+    const WriteTrace trace("update", member.id, body.keys());
     // Tied to the cache: the list is read again, or the refusal shown, when the page is gone too.
     runWrite(
         context.read(queryCacheProvider), context.read(staffRepositoryProvider).updateStaff(member.id, std::move(body)),
-        [&context](const StaffMember &) { staffMembersProvider.discard(context); }, &showFailure);
+        [&context, trace](const StaffMember &) {
+            trace.succeeded();
+            staffMembersProvider.discard(context);
+        },
+        [trace](const ApiException &error) { showFailure(trace, error); });
 }
 
 // The forms have the list read again after a save themselves, so closing them needs no
@@ -156,6 +286,7 @@
 void StaffPage::openAddStaff()
 {
     AppContext &context = m_context;
+    logFormRoles("add form", *m_roles);
     // The roles are copied when the modal opens. A successful save closes it with true, and the
     // callback for the result has nothing left to do.
     showAdaptiveModal<bool>(
@@ -169,6 +300,7 @@
 void StaffPage::openStaffAccess(const StaffMember &member)
 {
     AppContext &context = m_context;
+    logFormRoles("access dialog", *m_roles);
     // Works on the member as it was when the row was built; a reload while the dialog is open does
     // not change what it shows.
     showAdaptiveModal<bool>(
@@ -195,13 +327,25 @@
         [page, member, &context](std::optional<QString> password) {
             // No password means the modal was closed without submitting. If the page went away
             // first, nothing is sent either; from runWrite() on, the page is no longer needed.
-            if (!password || !page)
+            if (!password) {
+                qCDebug(staffPageLog).noquote() << "password reset of member" << member.id << "was not submitted";
                 return;
+            }
+            if (!page) {
+                qCInfo(staffPageLog).noquote() << "password reset of member" << member.id
+                                               << "was not sent, the page closed first";
+                return;
+            }
+            const WriteTrace trace("password reset", member.id);
             // Once sent, the reset reports its end even when the user has left the page.
             runWrite(
                 context.read(queryCacheProvider),
                 context.read(staffRepositoryProvider).resetStaffPassword(member.id, *password),
-                [name = member.name] { showToast(QStringLiteral("Password reset for ") + name + u'.'); }, &showFailure);
+                [name = member.name, trace] {
+                    trace.succeeded();
+                    showToast(QStringLiteral("Password reset for ") + name + u'.');
+                },
+                [trace](const ApiException &error) { showFailure(trace, error); });
         });
 }
 
